The Performance tab tests say little about the Google Play notices. The Play panel has seven display states, and each one except ready should put a single notice in place of the metrics. The tests should show that for unavailable, not connected, pending, invalid, not owned and syncing, even when the panel still holds older figures. They should also pin which state wins when several apply, and that a chosen range survives a return to syncing. The gallery draws only the pending notice, so the other five need pictures in light and dark too.

The Google Play side of the tab is driven by PlayConsolePanel::displayState(), which yields one of seven values: unavailable, notConnected, pending, invalid, notOwned, syncing and ready. The panel's header promises a notice card for every state but ready. The opening comment of this test file, however, mentions the Play notices only together with the settings button and its http and https addresses. Nothing in that summary speaks of the states themselves, and that is the gap I want to close.

The gallery shows the same gap. Its variant list has performance-play-ready and performance-play-pending for Google Play, and the other five entries belong to the App Store. A reader who wants to see how the notice looks for an app that is not owned, or for a link that has become invalid, finds no picture of it. These are the less common states, so a mistake in their layout can easily go unseen for a long time.

The pending panel in the gallery is also built from nothing: available and connected are set, then a status and a settings address, and no figures at all. Such a panel cannot show whether the tab obeys the state or the data it holds. A real account can lose its connection after months of syncing, and the answer may then still carry a series and a summary. That is the more interesting input, because drawing the old figures would be the natural mistake.

I therefore want a fixture that starts from readyPlay() and spoils exactly one field. playInState() takes a PlayConsoleDisplayState and clears available, connected or owned, sets the status to pending or invalid, or resets the series for syncing. For ready it returns the panel untouched. Apart from the series that syncing has to lack, the figures stay in place, so a notice that appears is due to the state and not to missing data.

A switch over the enumeration suits this better than a separate builder for each state. Each state sits next to the field that decides it, and there is no default branch, so a compiler with the usual switch warning points at the fixture when somebody adds a state. I considered passing whole panels through the test table instead, but the enumeration value is a lighter column, and the row names then say everything the reader needs.

The table test has six rows, one for each state that is not ready. It first compares p.displayState() with the state of the row, so a fixture that no longer means what its name says fails there and does not mislead the checks after it. Then it requires the card list to be exactly playNotice. Comparing the whole list matters, because merely looking for the name would accept a notice with stale metrics cards under it.

The test also asks that no AreaTrendChart exists below the panel. The card names tell what the tab reports, while the search for children tells what widgets are really there. For a notConnected panel that still has its series and summary, the expected result is one card and no chart. With the present lines I find no case that feeds the tab that combination and looks for charts.

Single spoiled fields do not settle precedence, though. PerformanceModels.h says that the states are tested in the order of the enumeration, and several conditions often hold at once. A default-built panel is unavailable, not connected and not owned, all at the same time. So I add a second test that starts from such a panel with the status already set to pending, and removes one obstacle after another.

Its steps can be followed by hand. At first available is false, so the state is unavailable although the status says pending. Setting available gives notConnected, and setting connected finally lets pending through, even though owned is still false. Changing the status to invalid gives invalid. Changing it to active, a text with no special meaning, leaves notOwned as the next obstacle. Setting owned then leads to syncing, because there is neither a series nor a summary.

Syncing gets two steps on purpose. With the series filled in but the summary still absent, the state has to stay syncing, since ready needs both. Only when the summary arrives does the notice give way to the cards, and the test then looks for playSummary and the absence of playNotice. I do not repeat the full list of ready cards there, because playReadyCardsAndRange is the better home for anything about the ready layout.

All these steps go through one PerformancePanel, not a fresh one for each state. The tab remakes only the cards whose inputs changed, so a sequence on one widget exercises the replacement of one notice by the next and, at the end, of the notice by the metrics. Fresh panels in the table test and a reused one here complement each other, and a failure in only one of them already hints at where to look.

The opposite direction belongs in playReadyCardsAndRange, which by then has the range set to seven days and has just checked that the first chart holds 7 values. I insert a detail in the syncing state, expect the lone notice, and then hand back the ready detail. The range must still be PerfRange::d7 and the first chart must again hold 7 values. Without this, a tab that fell back to its default range after a notice would pass unnoticed.

For the gallery I add the five missing notices. A small lambda gives each of them the settings address that the pending variant already uses, so that a button can appear wherever the notice offers one. I do not assert which states other than notConnected have a button, because I would have to check that in the panel's code first. The list grows from seven variants to twelve, and with two appearances from 14 pictures to 24, so the comment with those numbers has to change as well.

An unowned app illustrates the difference. Today the gallery makes no picture for it, and afterwards it saves performance-play-not-owned-light.png and performance-play-not-owned-dark.png, each followed by the same layout check as the other variants. No check that exists now is removed or weakened, and the program itself stays as it is. The opening comment also gains a mention of the display states, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The Performance tab, offscreen: the Google Play notices (the settings button only for http and
-// https addresses), the App Store connection cards, which metrics sections show for which panel,
+// The Performance tab, offscreen: the Google Play notices (for each display state but ready, with
+// the settings button only for http and https addresses), the App Store connection cards, which
+// metrics sections show for which panel,
 // the series choice and range cut, the device picker, the change impact window, and gallery
 // PNGs of every variant in light and dark under artifacts/appdetail.
 #include "appdetail/performance/PanelCalculations.h"
@@ -79,6 +80,24 @@
     // it.
     p.countries = QList<PlayBreakdownRow>{{QStringLiteral("de"), 300, 2100, 14.3, 320}, {QStringLiteral("other"), 120, 900, 13.3, std::nullopt}};
     p.searchTerms = QList<PlayBreakdownRow>{{QStringLiteral("habit tracker"), 210, 1400, 15.0, std::nullopt}};
+    return p;
+}
+
+// A Play panel in the given display state, made from the ready one by spoiling just the field that
+// decides the state. The figures stay, except for the series that syncing has to lack, so a notice
+// shown for such a panel follows from its state and not from missing data.
+PlayConsolePanel playInState(PlayConsoleDisplayState state)
+{
+    PlayConsolePanel p = readyPlay();
+    switch (state) {
+    case PlayConsoleDisplayState::unavailable: p.available = false; break;
+    case PlayConsoleDisplayState::notConnected: p.connected = false; break;
+    case PlayConsoleDisplayState::pending: p.status = QStringLiteral("pending"); break;
+    case PlayConsoleDisplayState::invalid: p.status = QStringLiteral("invalid"); break;
+    case PlayConsoleDisplayState::notOwned: p.owned = false; break;
+    case PlayConsoleDisplayState::syncing: p.series.reset(); break;
+    case PlayConsoleDisplayState::ready: break;
+    }
     return p;
 }
 
@@ -230,6 +249,72 @@
             QCOMPARE(panel.actionButton()->accessibleName(), QStringLiteral("Link Play Console"));
     }
 
+    void playNoticeForEachStateButReady_data()
+    {
+        QTest::addColumn<PlayConsoleDisplayState>("state");
+        QTest::newRow("unavailable") << PlayConsoleDisplayState::unavailable;
+        QTest::newRow("not connected") << PlayConsoleDisplayState::notConnected;
+        QTest::newRow("pending") << PlayConsoleDisplayState::pending;
+        QTest::newRow("invalid") << PlayConsoleDisplayState::invalid;
+        QTest::newRow("not owned") << PlayConsoleDisplayState::notOwned;
+        QTest::newRow("syncing") << PlayConsoleDisplayState::syncing;
+    }
+    void playNoticeForEachStateButReady()
+    {
+        QFETCH(PlayConsoleDisplayState, state);
+        const PlayConsolePanel p = playInState(state);
+        // Checks the fixture by itself first, so that the row really tests the state it names.
+        QCOMPARE(p.displayState(), state);
+        PerformancePanel panel;
+        panel.setDetail(playDetail(p), {});
+        QM_VERIFY_LAYOUT_SHOWN(panel, 960, 700);
+        // The notice stands alone: the figures the panel still holds are not drawn beside it.
+        QCOMPARE(panel.cardNames(), QStringList{QStringLiteral("playNotice")});
+        QVERIFY(panel.findChildren<AreaTrendChart *>().isEmpty());
+    }
+
+    // When several states could apply, the earlier one wins. Each step removes one obstacle and
+    // leaves the later ones in place, all on one panel, until the metrics take over.
+    void playStatesGiveWayInOrder()
+    {
+        struct Step {
+            PlayConsoleDisplayState state;
+            PlayConsolePanel play;
+        };
+        const PlayConsolePanel full = readyPlay();
+        QList<Step> steps;
+        PlayConsolePanel p;
+        p.status = QStringLiteral("pending");
+        steps << Step{PlayConsoleDisplayState::unavailable, p};
+        p.available = true;
+        steps << Step{PlayConsoleDisplayState::notConnected, p};
+        p.connected = true;
+        steps << Step{PlayConsoleDisplayState::pending, p};
+        p.status = QStringLiteral("invalid");
+        steps << Step{PlayConsoleDisplayState::invalid, p};
+        // Any other status text means that the link works.
+        p.status = QStringLiteral("active");
+        steps << Step{PlayConsoleDisplayState::notOwned, p};
+        p.owned = true;
+        steps << Step{PlayConsoleDisplayState::syncing, p};
+        // The series alone is not enough: without the summary the panel is still syncing.
+        p.series = full.series;
+        steps << Step{PlayConsoleDisplayState::syncing, p};
+        PerformancePanel panel;
+        for (const Step &step : steps) {
+            QCOMPARE(step.play.displayState(), step.state);
+            panel.setDetail(playDetail(step.play), {});
+            QM_VERIFY_LAYOUT_SHOWN(panel, 960, 700);
+            QCOMPARE(panel.cardNames(), QStringList{QStringLiteral("playNotice")});
+        }
+        p.summary = full.summary;
+        QCOMPARE(p.displayState(), PlayConsoleDisplayState::ready);
+        panel.setDetail(playDetail(p), {});
+        QM_VERIFY_LAYOUT_SHOWN(panel, 960, 700);
+        QVERIFY(panel.cardNames().contains(QStringLiteral("playSummary")));
+        QVERIFY(!panel.cardNames().contains(QStringLiteral("playNotice")));
+    }
+
     void playReadyCardsAndRange()
     {
         PerformancePanel panel;
@@ -249,6 +334,15 @@
         QCOMPARE(panel.state().range, PerfRange::d7);
         // The charts are looked up again, since a range change can replace the chart widgets and
         // the list taken before the click may then hold dangling pointers.
+        QCOMPARE(panel.findChildren<AreaTrendChart *>().first()->values().size(), 7);
+        // Going back to syncing puts the notice in place of the cards. The figures that follow
+        // are drawn under the range chosen before.
+        panel.setDetail(playDetail(playInState(PlayConsoleDisplayState::syncing)), {});
+        QM_VERIFY_LAYOUT_SHOWN(panel, 960, 700);
+        QCOMPARE(panel.cardNames(), QStringList{QStringLiteral("playNotice")});
+        panel.setDetail(playDetail(playInState(PlayConsoleDisplayState::ready)), {});
+        QM_VERIFY_LAYOUT_SHOWN(panel, 960, 700);
+        QCOMPARE(panel.state().range, PerfRange::d7);
         QCOMPARE(panel.findChildren<AreaTrendChart *>().first()->values().size(), 7);
         PlayConsolePanel noVisitors = readyPlay();
         // With no visitors the funnel has nothing to divide by or start from, and its card must be
@@ -719,6 +813,12 @@
         pending.available = pending.connected = true;
         pending.status = QStringLiteral("pending");
         pending.settingsUrl = QStringLiteral("https://quenmoor.example/settings");
+        // The other notices get the same settings address, so a button shows where one is offered.
+        const auto notice = [&pending](PlayConsoleDisplayState state) {
+            PlayConsolePanel p = playInState(state);
+            p.settingsUrl = pending.settingsUrl;
+            return playDetail(p);
+        };
         AppStorePanel notConnected;
         AppStorePanel analyticsOff = ownedPanel();
         analyticsOff.analyticsRequested = false;
@@ -735,12 +835,17 @@
             {QStringLiteral("performance-asc-analytics-waiting"), ascDetail(waiting), {}},
             {QStringLiteral("performance-play-ready"), playDetail(readyPlay()), {}},
             {QStringLiteral("performance-play-pending"), playDetail(pending), {}},
+            {QStringLiteral("performance-play-unavailable"), notice(PlayConsoleDisplayState::unavailable), {}},
+            {QStringLiteral("performance-play-not-connected"), notice(PlayConsoleDisplayState::notConnected), {}},
+            {QStringLiteral("performance-play-invalid"), notice(PlayConsoleDisplayState::invalid), {}},
+            {QStringLiteral("performance-play-not-owned"), notice(PlayConsoleDisplayState::notOwned), {}},
+            {QStringLiteral("performance-play-syncing"), notice(PlayConsoleDisplayState::syncing), {}},
             {QStringLiteral("performance-asc-connect"), ascDetail(notConnected), {}},
             {QStringLiteral("performance-asc-metrics"), ascDetail(ownedPanel()), {}},
             {QStringLiteral("performance-asc-device-filter"), ascDetail(filtered), {}},
         };
         const QString dir = testsupport::artifactsDir(QStringLiteral("appdetail"));
-        // Seven variants in two appearances give 14 pictures, named like
+        // Twelve variants in two appearances give 24 pictures, named like
         // performance-play-ready-dark.png. The appearance is set before each panel is built, so
         // the cards are made with the right colours from the start.
         for (const bool dark : {false, true}) {
